The sidecar search for Canon XF clips mixes choosing a name with working out where that name exists, and it spells out the existence test twice with separate returns. Simplify it so the lookup order is stated once, with the same sidecar found as today.

The loop in sidecarOf does two jobs. It first filters names with isSidecarName, then asks itemExists about the bare name and again about the name joined to the clip's folder. Each question has its own return, and the second uses an if with an initialiser, so the two tests do not look alike although they are the same test on two candidates. The rule that matters, that the bare name comes first, is stated in a comment, but the code itself shows it only by the order of the two statements.

I move the lookup for one name into a helper, existingPathOf, which goes through the two candidates in order and returns the first that exists. The loop then only chooses names and passes over those for which the helper gives nothing. Dropping the bare-name test would be shorter still, but it is marked KEPT and the class's header documents the bare name as an answer, so it stays and its comment moves with it. Merging the existence test into isSidecarName would not help, because that function answers only yes or no and the loop needs the path.

Take the folder /card/CONTENTS/CLIPS001/AA0001 and the qualifying name AA000101.XML. If the process's current folder has no such item, both the present lines and the new ones return /card/CONTENTS/CLIPS001/AA0001/AA000101.XML. If it has one, both return AA000101.XML. If neither candidate exists, for instance because the entry is a dangling link, both go on to the next name, and they end with std::nullopt when no names are left.

The differences are that the joined path is now built even when the bare name exists, and that the name is copied into the list of candidates and the found path is copied out of it. That costs one or two short strings per qualifying name tried and does not touch the disk, since joinedPath only handles text. The bare name is still tested first, and the second itemExists call still happens only when the first fails. A test should pin down the bare name winning, the joined path otherwise, and a dangling entry being passed over in favour of a later qualifying name.

@@ -51,6 +51,16 @@
     StructureCheck{"the file's name contains XF", nameHoldsXf},
 };
 
+/// Where the item `name`, listed in `folder`, is found; nothing when it is in neither place.
+std::optional<FilePath> existingPathOf(const FilePath& folder, const std::string& name) {
+    // KEPT: a file of that name in the process's current folder comes first, and the answer is
+    // then the bare name.
+    for (const FilePath& path : {name, joinedPath(folder, name)}) {
+        if (itemExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 bool isSidecarName(const std::string& name, const std::string& clipName) {
     // Example: for clip AA000101.MXF, AA000101.XML qualifies. It differs from the clip's name,
     // ends in .XML in any case, and its stem occurs in the clip's name. A shorter stem such as
@@ -66,11 +76,8 @@
     // the first qualifying one wins.
     for (const std::string& name : namesInFolder(folder).value_or(FilePaths{})) {
         if (!isSidecarName(name, clipName)) continue;
-        // KEPT: a file of that name in the process's current folder comes first, and the answer is
-        // then the bare name.
-        if (itemExists(name)) return name;
-        // Only a joined path that exists is returned; otherwise the next name is tried.
-        if (FilePath path = joinedPath(folder, name); itemExists(path)) return path;
+        // Only a path that exists is returned; otherwise the next name is tried.
+        if (std::optional<FilePath> path = existingPathOf(folder, name)) return path;
     }
     return std::nullopt;
 }
